On Windows, UntrustedFolderOnPath cannot judge a file that lives on a network share, whether it is reached by its "\\server\share\..." name or through a mapped drive: it always ends in a failure, however well protected the folders are. A file on a volume without a drive letter fails too. Both should be judged by the same trust rule as files on a lettered drive, starting at the share's or the volume's root. Messages about share and lettered-drive folders, including those for a folder that cannot be opened, should name them as a person writes them, without the system's "\\?\" prefix.

UntrustedFolderOnPath opens the file, asks GetFinalPathNameByHandleW for its final name and then opens each folder in that name, from the root down, to read its owner and access list. The walk is sound for names such as "\\?\C:\app\run.log". It skips the four characters of "\\?\", finds the first backslash after them, and takes everything up to that backslash as the first folder, which is the root of the drive.

The trouble is that a drive letter is not the only thing that can follow "\\?\". For a file on a share, the system gives "\\?\UNC\server\share\folder\file". The present code recognises only the short prefix, so it treats "UNC" as if it were "C:". A mapped drive gives no protection from this, because the final name of a file on it is the share's name and not the mapped letter.

Take "\\?\UNC\srv\datos\copias\run.log". Now start is 4, the first backslash from there is the one after "UNC", and the first folder handed to openForSecurity is "\\?\UNC\". That is not a folder that anyone can secure. Even if that step passed, the next one would be "\\?\UNC\srv\", a server's name on its own, which is not a folder either. The function therefore returns a failure before it reaches the first real folder, "\\?\UNC\srv\datos\".

There is a second, smaller gap in the same step. The call passes 0 as its flags, which asks for a name with a drive letter. On a volume that has no such name the system answers ERROR_PATH_NOT_FOUND, and the function reports that error although the file is open in its hands. The same call can name the volume by its identifier when it is given VOLUME_NAME_GUID, and that form, "\\?\Volume{...}\folder\file", can be walked like a drive's.

I want the knowledge of these forms to sit in one place, apart from the calls that open and read. A function that takes a final name and gives the list of its folders is pure text work. I can check it by reading it, and the walk then becomes a plain loop over the list. The alternative is to adjust start and slash inside the existing loop, but the loop already mixes three concerns, namely cutting the name, opening the folder and wording the message, and one more special case would make it harder to follow.

For a share, the root is the server's name and the share's name together. So foldersOf starts after "\\?\UNC\", finds the backslash that ends the server's name, and then moves to the one that ends the share's name. What lies above the shared folder on the server has no name through the share, so it cannot be judged from here. The comment at the top of the file should state this limit, because a reader would otherwise expect the walk to reach the root of the server's disk.

With the same example, the new code gives two folders: "\\?\UNC\srv\datos\" and "\\?\UNC\srv\datos\copias\". Each is opened by that name and judged by reasonOf with folder set to true, exactly as a drive's folders are. If both pass, the result is the empty string. If the second one fails, the message begins with "\\srv\datos\copias\".

A lettered drive must come out as it does today. For "\\?\C:\app\run.log" the present loop visits "\\?\C:\" and "\\?\C:\app\", and shows them in its refusals as "C:\" and "C:\app\". The new list holds the same two names in the same order with the same shown forms, and the walk still stops at the first folder that has something against it.

One text does change for drives. When a folder cannot be opened, the present code reports it with the raw prefixed name, while a refusal by the rule uses the name without the prefix. I see no reason for two spellings of one folder, and a share would make the raw one worse. Since each entry of the list carries both the name to open and the name to show, both messages can use the shown one. A caller that compares the whole failure text would notice, though the callers probably just pass it on.

The shown name needs three cases. For a share, the eight characters of "\\?\UNC\" become "\\". For a drive, the prefix is dropped. For a volume without a letter I keep the whole name, because "Volume{...}\" without "\\?\" is not a path that anyone could paste into a tool, and the message is meant to help somebody find the folder. This does not conflict with today's messages, since the DOS form of the call is not one that gives names of this kind.

A root can also arrive without its last backslash, for instance when the path given is the share itself and the system answers "\\?\UNC\srv\datos". There is then no backslash after the share's name to stop at. I treat the whole name as the root and add the backslash, so the share's folder is judged, just as "\\?\C:\" is judged today when the path is the root of a drive. A truncated name such as "\\?\UNC\srv" takes the same route, and the attempt to open it is reported as a failure.

For the final name itself, I keep the buffer of 32768 characters and the test of the length against its size. The retry with VOLUME_NAME_GUID happens only when the first call gives 0 and the error is ERROR_PATH_NOT_FOUND. Any other error, such as a denied access, should reach the caller unchanged and not be hidden behind a second attempt. If the second attempt fails as well, its error is the one reported, under the path the caller passed.

The rule itself stays out of this. TrustOfAccess, the accounts it accepts as owners and the rights it looks for apply to a share's folder as they stand. A server that is not in the same domain may well report owners whose identifiers this machine does not recognise as the running user, and such folders are refused as foreign. That is the right answer under the rule, and the message now names the folder in question. The signatures in the headers do not change either.

The new helpers have internal linkage, so tests have to go through UntrustedFolderOnPath. A useful one takes a file in a trusted folder and asks for it both by its drive name and through the machine's administrative share, expecting an empty result for both when the account may open that share. Another gives Everyone the right to add files to the folder and expects the answer through the share to begin with two backslashes and the server's name, with no "\\?\" in it. The drive case deserves its own check that the refusal still begins with the letter of the drive.

@@ -10,11 +10,20 @@
 //     groups may do at the root of a drive) is allowed, as /tmp's sticky bit is on
 //     POSIX: no one can rename or remove what is not theirs;
 //   - no access list at all lets everyone write, and is refused.
+// The folders on a file's path are judged by the same rule, from the root of the file's
+// final name (every link and junction followed) down to the folder that holds it:
+//   - on a drive the root is "C:\";
+//   - on a volume that has no drive letter it is the volume's "\\?\Volume{...}\";
+//   - on a share, a mapped drive's included, it is "\\server\share\". What lies above
+//     the shared folder on the server has no name here, and is the server's to guard.
 #include <aclapi.h>
 #include <fcntl.h>
 #include <sddl.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/FileSystem.h"
@@ -29,6 +38,23 @@
 struct LocalMemory {
     void operator()(void* memory) const { LocalFree(memory); }
 };
+
+// How the system begins a final name: "\\?\C:\folder\file" on a drive,
+// "\\?\Volume{...}\folder\file" on a volume without a letter, and
+// "\\?\UNC\server\share\folder\file" on a share.
+constexpr std::wstring_view kFinalPrefix = L"\\\\?\\";
+constexpr std::wstring_view kFinalVolumePrefix = L"\\\\?\\Volume{";
+constexpr std::wstring_view kFinalSharePrefix = L"\\\\?\\UNC\\";
+
+// A folder on a file's path: the name that the system opens and the one a person writes.
+struct FolderOnPath {
+    std::wstring name;
+    std::string shown;
+};
+
+bool startsWith(const std::wstring& text, std::wstring_view prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
 
 bool sidIs(PSID sid, WELL_KNOWN_SID_TYPE type) {
     BYTE buffer[SECURITY_MAX_SID_SIZE];
@@ -54,6 +80,47 @@
 bool isOthers(PSID sid) {
     return sidIs(sid, WinWorldSid) || sidIs(sid, WinAuthenticatedUserSid) ||
            sidIs(sid, WinBuiltinUsersSid);
+}
+
+// A final name as a person writes it: "C:\folder\", "\\server\share\folder\". A volume
+// without a letter has no other name than the system's, which stays whole.
+std::string shownName(const std::wstring& name) {
+    if (startsWith(name, kFinalSharePrefix)) {
+        return Utf8(L"\\\\" + name.substr(kFinalSharePrefix.size()));
+    }
+    if (startsWith(name, kFinalVolumePrefix) || !startsWith(name, kFinalPrefix)) {
+        return Utf8(name);
+    }
+    return Utf8(name.substr(kFinalPrefix.size()));
+}
+
+// The folders of a file's final name, from its root down to the one that holds the file.
+std::vector<FolderOnPath> foldersOf(std::wstring final) {
+    const bool onShare = startsWith(final, kFinalSharePrefix);
+    std::size_t start = 0;
+    if (onShare) {
+        start = kFinalSharePrefix.size();
+    } else if (startsWith(final, kFinalPrefix)) {
+        start = kFinalPrefix.size();
+    }
+    // The "\" that ends the root: the first one after a drive or a volume; on a share the
+    // second, since a server's name alone is no folder.
+    std::size_t slash = final.find(L'\\', start);
+    if (onShare && slash != std::wstring::npos) {
+        slash = final.find(L'\\', slash + 1);
+    }
+    if (slash == std::wstring::npos) {
+        // The root itself, given without its last "\".
+        slash = final.size();
+        final += L'\\';
+    }
+    std::vector<FolderOnPath> folders;
+    while (slash != std::wstring::npos) {
+        const std::wstring name = final.substr(0, slash + 1);
+        folders.push_back({name, shownName(name)});
+        slash = final.find(L'\\', slash + 1);
+    }
+    return folders;
 }
 
 }  // namespace
@@ -128,12 +195,42 @@
            (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// The final name of an open file, its volume named by drive letter or share, or by the
+// volume's own identifier when it has neither. Empty, with the reason in `error`, when
+// the system gives no name.
+std::wstring finalNameOf(HANDLE handle, DWORD& error) {
+    std::wstring final(32768, L'\0');
+    const DWORD size = static_cast<DWORD>(final.size());
+    DWORD length = GetFinalPathNameByHandleW(handle, final.data(), size, VOLUME_NAME_DOS);
+    if (length == 0 && GetLastError() == ERROR_PATH_NOT_FOUND) {
+        // What the system answers for a volume without a drive letter.
+        length = GetFinalPathNameByHandleW(handle, final.data(), size, VOLUME_NAME_GUID);
+    }
+    if (length == 0 || length >= size) {
+        error = GetLastError();
+        return std::wstring();
+    }
+    error = ERROR_SUCCESS;
+    final.resize(length);
+    return final;
+}
+
 // Opens a file or folder to read its security, never following a reparse point.
 UniqueHandle openForSecurity(const std::wstring& path) {
     return UniqueHandle(
         CreateFileW(path.c_str(), READ_CONTROL | FILE_READ_ATTRIBUTES,
                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                     FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+}
+
+// Why a folder on a file's path is not trusted, or could not be opened, under its shown
+// name; "" when it is trusted.
+std::string reasonOfFolder(const FolderOnPath& folder) {
+    const UniqueHandle handle = openForSecurity(folder.name);
+    if (!handle.valid()) {
+        return folder.shown + ": " + WindowsErrorText(GetLastError());
+    }
+    return reasonOf(handle.get(), true, folder.shown);
 }
 
 }  // namespace
@@ -231,7 +328,8 @@
 
 std::string UntrustedFolderOnPath(const std::string& path) {
     // The path as the system reaches it, every link and junction on the way followed;
-    // then each folder of it from the drive's root down to the file's own.
+    // then each folder of it from the root of the drive, volume or share down to the
+    // file's own.
     const std::wstring name = NativePath(path);
     UniqueHandle file(CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -239,27 +337,15 @@
     if (!file.valid()) {
         return path + ": " + WindowsErrorText(GetLastError());
     }
-    std::wstring final(32768, L'\0');
-    const DWORD length =
-        GetFinalPathNameByHandleW(file.get(), final.data(), static_cast<DWORD>(final.size()), 0);
-    if (length == 0 || length >= final.size()) {
-        return path + ": " + WindowsErrorText(GetLastError());
-    }
-    final.resize(length);
-    // "\\?\C:\folder\file": the folders begin after the drive's "C:\".
-    std::size_t start = final.rfind(L"\\\\?\\", 0) == 0 ? 4 : 0;
-    std::size_t slash = final.find(L'\\', start);
-    while (slash != std::wstring::npos) {
-        const std::wstring folder = final.substr(0, slash + 1);
-        const UniqueHandle handle = openForSecurity(folder);
-        if (!handle.valid()) {
-            return Utf8(folder) + ": " + WindowsErrorText(GetLastError());
-        }
-        if (std::string why = reasonOf(handle.get(), true, Utf8(folder.substr(start)));
-            !why.empty()) {
+    DWORD error = ERROR_SUCCESS;
+    const std::wstring final = finalNameOf(file.get(), error);
+    if (final.empty()) {
+        return path + ": " + WindowsErrorText(error);
+    }
+    for (const FolderOnPath& folder : foldersOf(final)) {
+        if (std::string why = reasonOfFolder(folder); !why.empty()) {
             return why;
         }
-        slash = final.find(L'\\', slash + 1);
     }
     return "";
 }
